A signed-out user who asks to add a font to folders, from a font row or from a record of the My fonts page, gets the login window, and the request is then forgotten. After signing in they have to find the font again and repeat the click. The add-to-folders pop-over should open by itself for that font once the login window has gone away with a user signed in. Only the latest such request counts. It lapses if the login window closes without a sign-in, if the page is gone or hidden by then, or if the login window is later requested on its own.

Both pop-over methods go through openFontGroupAdd. When islogin() is false, that helper calls services.showLoginWindow() and returns nullptr, and the calling method then returns at its null check. At that point fontid, rowNum and the callback are dropped. The user came to put a font into a folder, signs in as asked, and ends up on the same page with nothing open. The information needed to continue is there at the moment of the refusal, but nothing keeps it.

So I need to hold the request while the login window is up and make it again when signing in has worked. The callers should not have to do this. The font list, the recognition page and the My fonts page each call one of these two methods with a callback, and they would all need the same waiting code. The helper is the one place where every refused request passes, so the waiting belongs there.

What is kept is a closure that repeats the public call with the same arguments. Each pop-over method builds its own closure, because one passes a font id and a row callback, while the other passes a record and a callback for tags. The closure calls current() instead of capturing this. The service that took the first request may have been replaced by the time the login window closes, and current() is already the way pages find the right one. An overriding service also gets the repeated request like any other.

The next question is how to learn that the sign-in is over. The login window's header says that a successful sign-in orders the window out and that it is then deleted, while the close button closes it. It does not promise that a closed window is deleted at once, so the destroyed signal alone could leave a request waiting behind a hidden window. I therefore watch for QEvent::Hide with an event filter and connect to destroyed as well. Both lead to the same check, and a request that has been taken out once cannot run a second time.

The check must not run inside the hide event itself. Changing the window flags of a Qt widget hides it, and code that does so usually shows it again immediately. The login window has a setFloating operation that probably works this way. I queue the check to the event loop, and if the window is visible again by then, the request keeps waiting. Queueing also means the pop-over is not created in the middle of the login window's own closing code.

When the check does run, islogin() decides. A window closed by a user who gave up leads to a signed-out state, and the request is discarded, so it cannot surprise anyone at a much later sign-in. This relies on the user record being filled in before the window is ordered out, or at least before the queued check runs. That is probably the order, since the window goes away as a result of the sign-in, but it should be confirmed against the login code.

Lifetime is the delicate part, because the closure holds the anchor as a plain pointer. I make the waiting object a QObject child of the anchor, which is the same arrangement that KXRowRefresher gets in showFontGroupAdd. If the page is destroyed while the login window is open, the waiting object and its closure go with it, so the pointer cannot be used after the anchor. The window is held in a QPointer, since it may be deleted before the check runs.

A page can also survive and simply no longer be on screen, for example after the user has switched to another one. Opening a pop-over there would leave it waiting on a hidden page and showing up when the user returns. I test the anchor's isVisible() and let the request lapse in that case. An anchor that was never shown gets no continued pop-over either, which a test has to keep in mind.

There should be a single waiting request in the process. The login window does not necessarily stop the user from clicking a second font, and two waiting requests would then both open after one sign-in. Putting a new request in place deletes the earlier one, and a QPointer to the waiting object clears itself when the page takes it away. The built-in showLoginWindow also forgets what is waiting, because someone who asks for the login window alone expects nothing further. openFontGroupAdd calls that method first and registers its request afterwards, so its own request is not lost this way.

The helper looks for the window through KXLoginWindowController::openLoginWindow() after the service has been asked. A service that overrides showLoginWindow, as the test recorders probably do, may show no real window. In that case there is nothing to watch, no request is kept, and the behaviour is what it is today. The isVisible() test beside it follows what showLoginWindow already does with a window that exists but is hidden.

Take showFontGroupAdd with a visible list as anchor, fontid 302 and rowNum 4, while nobody is signed in. Under the present lines the login window opens, the helper returns nullptr, and after the sign-in the list has no pop-over. Under the new lines the same call opens the login window and keeps the closure. When the window hides, the queued check finds no visible window, a visible anchor and a signed-in user, so showFontGroupAdd runs again with 302 and 4 and now gets past the sign-in check. If the user asks for font 302 and then for font 415 before signing in, only 415 gets a pop-over.

The repeated call meets the existing search through the anchor's children. At that moment the waiting object is still a child of the anchor, because deleteLater() only schedules its removal. The search skips children that are not widgets, so the object does not get in the way, and I extend the comment there to mention it. If a visible pop-over is already on top when the repeated call arrives, the same search prevents a second one.

One consequence needs care. The row number and the record are those of the original click, and a list may reload its contents after a sign-in. The pop-over still concerns the right font, because that is identified by fontid or by the shared record, but the refreshed row could be a different one. The callback belongs to the opener, which probably already has to cope with a reload under an open pop-over. The box is also placed near the pointer, so after the sign-in it may not appear beside the font's row.

Tests should sign out, show an anchor, make a request, sign in, close the login window and process events, then expect exactly one KXFontGroupAddView with the requested font id and row. The record variant needs the same case, with its model set. Further cases are a window closed while still signed out, an anchor destroyed or hidden in the meantime, two requests in a row, and a plain showLoginWindow() after a request. A signed-in call should still open its pop-over immediately, since that path skips the waiting code.

@@ -3,7 +3,8 @@
  * calls current(), which returns the installed service or a built-in one, and then a virtual
  * method on it. The built-in methods create a widget inside the given host, fill it, attach its
  * callback and only then show it over the host. Adding to folders needs a signed-in user, so both
- * pop-over methods share a helper that may send the user to the login window instead.
+ * pop-over methods share a helper that may send the user to the login window first. The request
+ * then waits and is made again once that window has gone away with a user signed in.
  */
 #include "Home/Collections/KXCollectionServices.h"
 
@@ -15,7 +16,12 @@
 #include "ServiceCore/DataCore/KXMLog.h"
 #include "UserCenter/KXUserCenterConfig.h"
 
+#include <QEvent>
+#include <QPointer>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +31,60 @@
 
 void notYet(const char* what) {
     KXLogInfo(QStringLiteral("%1 is not available in this build").arg(QLatin1String(what)));
+}
+
+// Keeps what a signed-out user asked for while the login window is open, and runs it once the
+// window has gone away with a user signed in. Without a sign-in the request lapses. The parent is
+// the anchor, so a page that is destroyed takes its request along and the request may use the
+// anchor freely.
+class KXAfterSignIn : public QObject {
+  public:
+    KXAfterSignIn(QWidget* window, QWidget* anchor, std::function<void()> request)
+        : QObject(anchor), m_window(window), m_anchor(anchor), m_request(std::move(request)) {
+        // A closed window may stay hidden for a while or be deleted at once: either ends the wait.
+        window->installEventFilter(this);
+        connect(window, &QObject::destroyed, this, [this] { settleSoon(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) settleSoon();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Not from within the event: a change of window flags hides a window and shows it again, and
+    // the login window should be done with its own closing first.
+    void settleSoon() {
+        QMetaObject::invokeMethod(this, [this] { settle(); }, Qt::QueuedConnection);
+    }
+
+    void settle() {
+        if (m_window && m_window->isVisible()) return;
+        // Hiding and deleting the window both lead here; the request is taken out only once.
+        const std::function<void()> request = std::exchange(m_request, nullptr);
+        if (!request) return;
+        deleteLater();
+        // On a page that is no longer on screen the pop-over would turn up at some later time.
+        if (!m_anchor->isVisible()) return;
+        if (KXUserCenterConfig::sharedKXUserCenterConfig().islogin()) request();
+    }
+
+    QPointer<QWidget> m_window;
+    QWidget* m_anchor;
+    std::function<void()> m_request;
+};
+
+// The one request that waits for a sign-in; null when there is none or its page is gone.
+QPointer<KXAfterSignIn> g_waiting;
+
+void forgetRequest() {
+    delete g_waiting.data();
+}
+
+// The latest request replaces an earlier one, so that one sign-in opens one pop-over.
+void waitForSignIn(QWidget* window, QWidget* anchor, std::function<void()> request) {
+    forgetRequest();
+    g_waiting = new KXAfterSignIn(window, anchor, std::move(request));
 }
 
 // Hands the popover's refreshes to the opener: its row, or the tags of its record.
@@ -47,21 +107,25 @@
     std::function<void(const QString&)> m_tags;
 };
 
-// One popover per list; none for a signed-out user, who gets the login window.
+// One popover per list; none for a signed-out user, who gets the login window. again makes the
+// same request once more; it runs after a sign-in in that window.
 KXFontGroupAddView* openFontGroupAdd(KXCollectionServices& services, QWidget* anchor, int fontid,
-                                     int rowNum) {
+                                     int rowNum, std::function<void()> again) {
     if (!anchor) return nullptr;
     if (!KXUserCenterConfig::sharedKXUserCenterConfig().islogin()) {
         // Called through the passed object, so a service that overrides showLoginWindow gets this
-        // request too.
+        // request too. Such a service may show no window, and then there is nothing to wait for.
         services.showLoginWindow();
+        if (KXLoginWindowController* window = KXLoginWindowController::openLoginWindow();
+            window && window->isVisible())
+            waitForSignIn(window, anchor, std::move(again));
         return nullptr;
     }
     const QObjectList& children = anchor->children();
     // Qt keeps child widgets in stacking order, so the search starts at the top and the first
     // widget met decides. A visible pop-over there means one is already open and no second is
     // made; any other widget ends the search and a new pop-over follows. Children that are not
-    // widgets, such as the refreshers, are passed over.
+    // widgets, such as the refreshers and a request that waited for the sign-in, are passed over.
     for (auto it = children.crbegin(); it != children.crend(); ++it) {
         auto* w = qobject_cast<QWidget*>(*it);
         if (!w) continue;
@@ -100,7 +164,11 @@
 
 void KXCollectionServices::showFontGroupAdd(QWidget* anchor, int fontid, int rowNum,
                                             std::function<void(int)> refreshRow) {
-    KXFontGroupAddView* popover = openFontGroupAdd(*this, anchor, fontid, rowNum);
+    // Asks current() again and not this object, which may have been replaced by then.
+    auto again = [anchor, fontid, rowNum, refreshRow] {
+        KXCollectionServices::current().showFontGroupAdd(anchor, fontid, rowNum, refreshRow);
+    };
+    KXFontGroupAddView* popover = openFontGroupAdd(*this, anchor, fontid, rowNum, std::move(again));
     if (!popover) return;
     popover->setDelegate(new KXRowRefresher(std::move(refreshRow), {}, anchor));
     pinOver(popover);
@@ -110,7 +178,12 @@
                                                      int rowNum,
                                                      std::function<void(const QString&)> tagsChanged) {
     if (!model) return;
-    KXFontGroupAddView* popover = openFontGroupAdd(*this, anchor, model->fontid, rowNum);
+    // As in showFontGroupAdd; the closure shares the record, so it outlives a reload of the list.
+    auto again = [anchor, model, rowNum, tagsChanged] {
+        KXCollectionServices::current().showFontGroupAddForRecord(anchor, model, rowNum, tagsChanged);
+    };
+    KXFontGroupAddView* popover =
+        openFontGroupAdd(*this, anchor, model->fontid, rowNum, std::move(again));
     if (!popover) return;
     popover->setModel(model);
     popover->setDelegate(new KXRowRefresher({}, std::move(tagsChanged), anchor));
@@ -151,6 +224,9 @@
 }
 
 void KXCollectionServices::showLoginWindow() {
+    // Whoever asks for the login window alone expects nothing after it. The pop-over methods put
+    // their own request in place once this has returned.
+    forgetRequest();
     // A login window that exists but is hidden counts as none, and the request goes on to the
     // static method below.
     if (KXLoginWindowController* open = KXLoginWindowController::openLoginWindow();
